The clipboard line fuzz check spells out the set of escaped characters three times and the rule for a lead byte taking the next byte twice. State each rule once, so the checks cannot drift apart when one is changed. What the check accepts and aborts on must stay the same.

The loop reads the display form back into `back`, and the block after it works out whether the line is cut too soon. Both need to know which bytes are escaped. The loop has them in `escapes`, a string of alternating letter and byte, and again in the comparison chain that rejects raw characters. The final block has a third list for the width of the next character. The condition that a lead byte takes another byte also appears twice, and `next` is declared well before the only block that uses it.

I want two parallel strings, one with the raw bytes and one with the letters that follow the backslash. The alternating string cannot serve the raw lookups well, because the double quote and the backslash are each both letter and byte, so `find` stops at the letter position. With parallel strings the parity test also disappears. For the pair rule I prefer a small lambda to `CharLength` from `Dbcs.h`: that function demands a valid trail byte, while this check lets a lead byte take whatever byte follows. Using it would change what the check accepts.

Decoding stays the same. For the letter `t`, `escapes.find` gives 0 today and the tab at index 1 is appended; afterwards the letter index is 0 and the raw byte at 0 is the same tab. For an escaped double quote the index is 6 today and 3 afterwards, and both append a double quote. A raw tab after a backslash gives the odd index 1 today and aborts; afterwards it is not among the letters and still aborts.

The raw set contains the backslash, which the old comparison chain omits, but the first branch already handles that byte, so the wider set rejects nothing new. The lambda depends on `back.size()`, so it has to be called before `c` is appended, as both conditions are now. If the uncopied remainder is a single 0x81, `next` is 1 before and after; if another byte follows, it is 2. The existing aborts already pin all of this down, so no new check is needed.

@@ -23,21 +23,26 @@
     if (!line.starts_with(prefix)) std::abort();
 
     std::string back;
-    std::size_t next = 1; // the display bytes of the text's next character
+    // The bytes shown as escapes, and what follows the backslash for each, in the same order.
+    constexpr std::string_view raw = "\t\n\r\"\\";
+    constexpr std::string_view letters = "tnr\"\\";
+    // True when `c`, the text's byte right after `back`, takes the byte after it along.
+    const auto takesNext = [&](char c) {
+        return mireka::dbcs::IsLeadByte(c) && back.size() + 1 < text.size();
+    };
     for (std::size_t i = prefix.size(); i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\') {
             if (i + 1 == line.size()) std::abort();
             const char e = line[++i];
-            const std::string_view escapes = "t\tn\nr\r\"\"\\\\";
-            const std::size_t at = escapes.find(e);
-            if (at == std::string_view::npos || at % 2 != 0) std::abort();
-            back += escapes[at + 1];
-        } else if (mireka::dbcs::IsLeadByte(c) && back.size() + 1 < text.size()) {
+            const std::size_t at = letters.find(e);
+            if (at == std::string_view::npos) std::abort();
+            back += raw[at];
+        } else if (takesNext(c)) {
             if (i + 1 == line.size()) std::abort(); // a pair cut in half
             back += c;
             back += line[++i];
-        } else if (c == '\t' || c == '\n' || c == '\r' || c == '"') {
+        } else if (raw.find(c) != std::string_view::npos) {
             std::abort();
         } else {
             back += c;
@@ -46,10 +51,8 @@
     if (!text.starts_with(back)) std::abort();
     if (back.size() < text.size()) {
         const char c = text[back.size()];
-        if (std::string_view("\t\n\r\"\\").find(c) != std::string_view::npos)
-            next = 2;
-        else if (mireka::dbcs::IsLeadByte(c) && back.size() + 1 < text.size())
-            next = 2;
+        // The display bytes of the text's next character.
+        const std::size_t next = raw.find(c) != std::string_view::npos || takesNext(c) ? 2 : 1;
         if (line.size() + next <= mireka::kClipboardLineMax) std::abort(); // cut too soon
     }
     return 0;
